Reading the command line takes more hand-written code than the job needs. A port number is converted digit by digit, with a comment arguing that the sum cannot overflow, and each refused argument repeats the same two steps of storing an error text and returning an empty result. A new option could easily get one of those steps wrong. Please simplify the port conversion and the refusals so that the accepted input is easier to see. Every command line must be accepted or refused as it is today, with the same error texts.

Two parts of the argument parsing are longer than what they express. `parsePort` turns text into a number with its own loop: it checks each character against '0' and '9', multiplies and adds in an `unsigned`, and compares the sum with 65535 at the end. `parseCommand` refuses input in four branches, and each one assigns `error` and then returns `std::nullopt` as a separate statement. Neither part is wrong, but a reader has to check the arithmetic in the first and the pairing of statements in the second.

For the port, `std::from_chars` does exactly what the loop does by hand. Given a `std::uint16_t` it accepts no sign and skips no leading whitespace, it does not depend on the locale, and it reports a value above 65535 as out of range. `std::stoi` and `strtoul` fit worse, because both skip leading spaces and accept a sign, and `std::stoi` also throws. The range then follows from the type of `port`, so neither the comparison with 65535 nor the final cast is needed. This takes one more standard header, `<charconv>`.

Two details of `from_chars` need care. It stops at the first character that is not a digit and still reports success, so the returned pointer has to be compared with the end of the text. It also accepts any number of leading zeros. The current limit of five characters refuses "000080", although its value is 80, so I keep that limit even though overflow is no longer a reason for it. The comment has to say this, otherwise the check looks redundant and somebody may drop it. The explicit test for an empty text can go, because `from_chars` reports an empty range as an invalid argument.

Some inputs show that the results agree. For "70000" the present loop reaches 70000 and the range check returns `std::nullopt`; with `from_chars` the status is out of range and the result is again `std::nullopt`. For "80x" the loop returns at 'x', while `from_chars` converts 80 and stops before 'x', so the pointer comparison refuses it. "8080" gives 8080 both ways, and "00080" gives 80 both ways.

For the refusals I want a small function, `fail`, that stores the text and returns `std::nullopt`, so that a branch refuses with a single return statement. It returns `std::nullopt_t`, which converts to the optional that `parseCommand` returns. Replacing the optional and the `error` parameter with a variant would also join the two steps, but it would change how the caller picks out the command and the text, which is more disturbance than four short branches justify. `std::expected` would be the natural type, but it needs C++23, and I have no sign that the build uses it. `fail` takes a `std::string_view`, which suits both the literals and the concatenated strings, because the text is copied into `error` before the temporary string is destroyed.

The last check can also lose a condition. It tests `exitAfterLoad || probeScript` together with `serve`, but the check just before it has already returned if `probeScript` is set without `exitAfterLoad`. At that point a probe script implies `exitAfterLoad`, so testing `exitAfterLoad` alone is enough. For `--serve --probe-js 1` the first check answers "--probe-js needs --exit-after-load" before and after, and for `--serve --exit-after-load` the answer stays "--serve opens no window". This does rely on the order of the two checks, so a comment should record it.

The outward behaviour must not move, because both the real program and the test build with fixture assets enter through `zeloMain`. The four message texts stay character for character the same, and the checks keep their order. The port message still quotes `argv[i]` after the increment, so it names the refused port and not the option.

Tests should pin the boundaries where the two conversions could differ: 0, 65535 and "00080" are accepted, while 65536, "000080", "+80", " 80", "80x" and an empty argument after `--serve` are refused with the port message. It is also worth covering `--serve` with `--probe-js`, both with and without `--exit-after-load`, since that is where the shortened condition matters.

@@ -8,6 +8,7 @@
 #include "app/zelo_main.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -45,17 +46,23 @@
   WindowOptions window;
 };
 
-// Accepts digits only, without sign or spaces. The limit of five characters keeps the value at
-// 99999 or less, so it cannot overflow; "70000" passes the loop and is refused by the range check.
+// Accepts digits only, without sign or spaces; from_chars refuses an empty text and a value that
+// does not fit the type. It would take any number of leading zeros, so the limit of five
+// characters is what refuses "000080".
 std::optional<std::uint16_t> parsePort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + unsigned(c - '0');
-  }
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (text.size() > 5) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto [next, status] = std::from_chars(text.data(), end, port);
+  // Text after the digits is no error to from_chars: it only stops there.
+  if (status != std::errc{} || next != end) return std::nullopt;
+  return port;
+}
+
+// Stores the error text and returns the empty result, so a refusal is one return statement.
+std::nullopt_t fail(std::string& error, std::string_view text) {
+  error = text;
+  return std::nullopt;
 }
 
 std::optional<Command> parseCommand(int argc, char** argv, std::string& error) {
@@ -69,8 +76,7 @@
       if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-")) {
         auto port = parsePort(argv[++i]);
         if (!port) {
-          error = "invalid port '" + std::string(argv[i]) + "' (expected 0 to 65535)";
-          return std::nullopt;
+          return fail(error, "invalid port '" + std::string(argv[i]) + "' (expected 0 to 65535)");
         }
         command.port = *port;
       }
@@ -83,18 +89,16 @@
     } else if (arg == "--version") {
       command.version = true;
     } else {
-      error = "unknown argument '" + std::string(arg) + "'";
-      return std::nullopt;
+      return fail(error, "unknown argument '" + std::string(arg) + "'");
     }
   }
   // Checked after the loop, so the two options may come in either order.
   if (command.window.probeScript && !command.window.exitAfterLoad) {
-    error = "--probe-js needs --exit-after-load";
-    return std::nullopt;
+    return fail(error, "--probe-js needs --exit-after-load");
   }
-  if (command.serve && (command.window.exitAfterLoad || command.window.probeScript)) {
-    error = "--serve opens no window";
-    return std::nullopt;
+  // A probe script without exitAfterLoad is refused above, so exitAfterLoad covers both options.
+  if (command.serve && command.window.exitAfterLoad) {
+    return fail(error, "--serve opens no window");
   }
   return command;
 }
